Several high-score tests look at only half of a table line, so they can pass while the table is wrong. After a rejected tie only the times are compared, so the newcomer could take over the last line's name unnoticed. The twelve stored lines all share one name, and other checks read a name without its time or a time without its name. These checks should confirm that each name stays with its own time. A tie accepted into a full table and a stored line without a name should be covered too.

A line of the high-score table is a name and a time, and the table is only right when the two stay together. Several of the present checks look at one of the two. The helper `Times` collects just `e.time`, and the checks that do read names mostly leave the time out. So a table can hold the wrong player beside a right time and still satisfy the test.

The clearest case is the rejected tie in the insert test. The table is full and its last time is 16000, and `Insert(u"AsSlowAsLast", 16000)` must return false and leave the table alone. The test takes `before` from `Times(table)` and compares the times again afterwards. The newcomer's time equals the time of the line it ties with, so the times are the same whether or not the newcomer has replaced that line. The check cannot see the very mistake that its comment rules out.

To put values on it, suppose `Insert` returned false but had already written the newcomer over the last line. The present comparison sees 100, 3600 and so on up to 16000 on both sides and passes. When names are compared as well, the tenth line reads `AsSlowAsLast` with 16000, where a default name with 16000 is expected, and the check fails. The returned bool does not help, because it is false in both cases.

The load test has the same blind spot for a different reason. It writes twelve `score` elements with times from 120 down to 10, and every one of them is named `P`. A load that ordered the times but left the names in file order would give exactly the ten times the test expects. If each element is named after its loop counter, time 10 belongs to `P1` and time 100 to `P10`. The faulty load would then put `P12` beside 10, which no longer passes.

The remaining checks are each half blind in their own way. The tie check on the short table reads four names and no times, the check after the broken document reads `Kept` but not its 77, and the negative-time check reads the 0 but not the name `Edited`. None of them is wrong, but each would accept a line whose other half is damaged. One way of looking at whole lines serves all of them.

I therefore want a second helper beside `Times` that returns the table as a vector of name and time pairs. `HighScoreEntry` is a plain struct without an `operator==`, so two vectors of entries cannot be compared directly. Giving it one would mean changing the game's header for the benefit of a test. `std::pair` already compares member by member, and GoogleTest can print it, so a failure shows both halves of the line that differs. The pairs need `<utility>`, and since the file already uses `std::vector` by name, I include `<vector>` along with it.

The alternative would be to add a check on `name` or `time` wherever one is missing. That gives a long run of indexed lines, and every indexed read needs an `ASSERT_EQ` on the count in front of it, as the present checks have. Comparing whole vectors covers the count, the order, the names and the times in one statement, and it never reads past the end of a short table. I keep `Times` as it is, because it suits a check that is purely about the numbers.

For the insert test I do not want to spell out the default names, as they are made up and could reasonably change. Instead I take the lines right after `Defaults()` and work out the expected table from them: put `Quick` with 100 at the front and drop the last line. Comparing that with the table also shows that the nine remaining defaults move down with their names still beside their times. The present checks on the first name, the count and the last time stay, since they state the outcome in plain values.

The same expected lines then serve for both rejections. I compare once after `Slow` and once after `AsSlowAsLast`, so a failure points at the call that caused it. At present a single comparison follows both calls, which leaves open which of the two disturbed the table. The comparison after the tie also gets a short message, because that failure is the least obvious one to read.

With names in view, one more case is worth having: a tie that is accepted into a full table. `Insert` is declared to put equal times after the ones already there and to drop the slowest line of a full table. With `Quick` in front, the default 8000 is at index 5, so a new line with 8000 belongs at index 6, and 16000 drops out. Times alone would show two entries of 8000 in either order. The name `Tie` is what shows that the newcomer stands behind the earlier line.

Loading has a matching gap. `Load` is declared to need both a name and a time on every `score`, and to stop with false at the first that lacks one, but the broken document here only leaves out the time. I add a document whose second line has time 20 and no name, between `Stays` with 30 and `NotReached` with 10. The load must return false and leave just `Stays` with 30. If the nameless line were accepted with a blank name, the 20 would sort ahead of 30 and the comparison would show it.

There is some order dependence to respect in that test, because one `table` object is loaded again and again. The document with `Kept` leaves one line, and the nameless document follows it, so the expected single line `Stays` also shows that the earlier content is gone. The negative document comes after that and must leave `Edited` with 0. Its message about the time not being wrapped stays true, so I leave it in place.

What these tests should pin down, then, is the pairing of name and time through insertion, rejection, ties and loading. No existing expectation becomes weaker: where a comparison of whole lines takes the place of a check on times or names, it contains the same values and adds the missing half. The game code needs no change, because the new expectations follow from what `HighScores` already declares. If one of them did fail, it would point to a real fault in the table and not to a new rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/strings/Format.h"
 #include "engine/core/xml/XmlNode.h"
@@ -19,6 +21,20 @@
     std::vector<uint32_t> out;
     for (const HighScoreEntry& e : table.Entries())
         out.push_back(e.time);
+    return out;
+}
+
+// Table lines as (name, time) pairs: HighScoreEntry has no operator==, while pairs compare whole
+// and are printed in full when a check fails.
+using LineList = std::vector<std::pair<String, uint32_t>>;
+
+// Collects the whole lines in table order. Times alone cannot show that a name has moved to
+// another line or that a line was replaced by one with an equal time.
+LineList Lines(const HighScores& table)
+{
+    LineList out;
+    for (const HighScoreEntry& e : table.Entries())
+        out.emplace_back(e.name, e.time);
     return out;
 }
 
@@ -44,19 +60,33 @@
 {
     HighScores table;
     table.Defaults();
+    // The expected table is worked out from the default lines, so no default name is spelled out.
+    LineList expected = Lines(table);
     // 100 beats 3600, so it goes first; the table stays at ten, so the slowest line, 18000, falls
     // off the end.
     EXPECT_TRUE(table.Insert(u"Quick", 100));
     EXPECT_EQ(table.Entries().front().name, u"Quick");
     EXPECT_EQ(table.Count(), 10u);
     EXPECT_EQ(table.Entries().back().time, 16000u); // 18000 dropped out
+    // The other nine lines move down whole, each name still beside its own time.
+    expected.emplace(expected.begin(), u"Quick", 100u);
+    expected.pop_back();
+    EXPECT_EQ(Lines(table), expected);
 
-    const std::vector<uint32_t> before = Times(table);
     EXPECT_FALSE(table.Insert(u"Slow", 99999));
+    EXPECT_EQ(Lines(table), expected);
     // A tie is placed after the earlier equal times, so 16000 would land eleventh and be dropped;
-    // Insert reports false and the table is unchanged.
+    // Insert reports false and the table is unchanged. Only the name tells the newcomer from the
+    // line it ties with, so the names have to be compared too.
     EXPECT_FALSE(table.Insert(u"AsSlowAsLast", 16000)); // equal to the last line goes after it
-    EXPECT_EQ(Times(table), before);
+    EXPECT_EQ(Lines(table), expected) << "a rejected tie must not take over the last line";
+
+    // A tie further up is accepted: it goes in right behind the default 8000, which is at index 5
+    // now that Quick leads, and 16000 falls off the end.
+    EXPECT_TRUE(table.Insert(u"Tie", 8000));
+    expected.emplace(expected.begin() + 6, u"Tie", 8000u);
+    expected.pop_back();
+    EXPECT_EQ(Lines(table), expected);
 
     HighScores ties;
     // With fewer than ten lines every Insert is accepted; 49 goes ahead of all the 50s, and the
@@ -65,11 +95,7 @@
     EXPECT_TRUE(ties.Insert(u"Second", 50));
     EXPECT_TRUE(ties.Insert(u"Before", 49));
     EXPECT_TRUE(ties.Insert(u"Third", 50));
-    ASSERT_EQ(ties.Count(), 4u);
-    EXPECT_EQ(ties.Entries()[0].name, u"Before");
-    EXPECT_EQ(ties.Entries()[1].name, u"First");
-    EXPECT_EQ(ties.Entries()[2].name, u"Second");
-    EXPECT_EQ(ties.Entries()[3].name, u"Third");
+    EXPECT_EQ(Lines(ties), (LineList{{u"Before", 49}, {u"First", 50}, {u"Second", 50}, {u"Third", 50}}));
 }
 
 TEST(HighScores, LoadReadsStoredLinesAndStopsAtABrokenOne)
@@ -86,14 +112,16 @@
 
     XmlNode twelve(u"highscores");
     // Twelve lines are written slowest first, 120 down to 10; Load sorts them and keeps the ten
-    // fastest, so 110 and 120 are dropped.
+    // fastest, so 110 and 120 are dropped. Each line has its own name, P1 for 10 up to P12 for 120,
+    // so a sort that moved the times without the names would show.
     for (uint32_t i = 12; i >= 1; --i) {
         XmlNode* score = twelve.AddChild(u"score");
-        score->SetAttribute(u"name", u"P");
+        score->SetAttribute(u"name", Format(u"P%d", {i}));
         score->SetAttribute(u"time", Format(u"%d", {i * 10}));
     }
     EXPECT_TRUE(table.Load(&twelve));
-    EXPECT_EQ(Times(table), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(Lines(table), (LineList{{u"P1", 10}, {u"P2", 20}, {u"P3", 30}, {u"P4", 40}, {u"P5", 50},
+                                      {u"P6", 60}, {u"P7", 70}, {u"P8", 80}, {u"P9", 90}, {u"P10", 100}}));
 
     XmlNode broken(u"highscores");
     XmlNode* good = broken.AddChild(u"score");
@@ -106,15 +134,27 @@
     // The line without a time fails the Load; lines read before it stay and those after are never
     // read, or time 5 would lead the table.
     EXPECT_FALSE(table.Load(&broken));
-    ASSERT_EQ(table.Count(), 1u);
-    EXPECT_EQ(table.Entries()[0].name, u"Kept");
+    EXPECT_EQ(Lines(table), (LineList{{u"Kept", 77}}));
+
+    XmlNode nameless(u"highscores");
+    XmlNode* stays = nameless.AddChild(u"score");
+    stays->SetAttribute(u"name", u"Stays");
+    stays->SetAttribute(u"time", u"30");
+    nameless.AddChild(u"score")->SetAttribute(u"time", u"20");
+    XmlNode* notReached = nameless.AddChild(u"score");
+    notReached->SetAttribute(u"name", u"NotReached");
+    notReached->SetAttribute(u"time", u"10");
+    // A line without a name fails the Load just as one without a time does: it is not taken in
+    // with a blank name, and the faster line after it is not read.
+    EXPECT_FALSE(table.Load(&nameless));
+    EXPECT_EQ(Lines(table), (LineList{{u"Stays", 30}}));
 
     XmlNode negative(u"highscores");
     XmlNode* edited = negative.AddChild(u"score");
     edited->SetAttribute(u"name", u"Edited");
     edited->SetAttribute(u"time", u"-100");
     EXPECT_TRUE(table.Load(&negative));
-    EXPECT_EQ(Times(table), std::vector<uint32_t>{0}) << "a negative time is 0, not wrapped";
+    EXPECT_EQ(Lines(table), (LineList{{u"Edited", 0u}})) << "a negative time is 0, not wrapped";
 }
 
 TEST(HighScores, SavedTableReadsBackUnchanged)
